The keymap document tests spell out the storage layout of the preferences file in each test that deals with a stored keymap. They repeat the key, the nested dictionary that builds it and the lookup and cast that read it back. That noise hides what each test checks. State in one place how a keymap is put into preferences and how it is found there, and have these tests rely on that. The tests on the editor's copy of the keymap should also fail cleanly, not crash, when the stored keymap is missing. Test names and existing expectations stay as they are.

These tests treat the preferences file as a dictionary with the keymap nested under `keymapKey`. The constant names the key, but the layout around it is still written out by hand in each test. To write a keymap, a test nests `dictionary({...})` in a pair with `keymapKey`. To read one, it calls `objectForKey(keymapKey)` and then `.object<NSDictionary>()` on the result. Both patterns recur through the file, and they are the duplication I want to remove.

The cost is mostly in reading. In `ReadsTheFileAfreshEachTimeItIsMade`, the rewritten file is three nested levels of braces around a single binding, `"5"` to 1. In `PutsTheLiveKeymapIntoWhatItRead`, the point is that two pointers are equal, but most of the expectation is lookup and cast. A change to how the keymap is nested would also have to be repeated in each of these tests.

I settle on two free functions in the anonymous namespace, next to the constant. `keymapOf` takes the bindings and returns the whole preferences entry, that is, the key together with the nested dictionary. `keymapIn` takes a preferences dictionary and returns the keymap object in it. They are the two directions of the same layout, so `keymapKey` is then needed only inside them. A small alias, `Entry`, names the pair type that both `openOver` and `dictionary` accept.

Returning an entry, and not a complete preferences dictionary, matters for the first test. `HoldsThePathTheFileAndACopyOfItsKeymap` needs a second setting, `"other"` with the value `"kept"`, beside the keymap. With an entry, the call becomes `openOver({keymapOf({{"4", integer(1)}}), {"other", "kept"}})`, and the unrelated setting stays visible. A helper that opened the editor over a keymap alone would not serve this case, nor the test that rewrites the file through `app.writePreferences`.

The alternative is a fixture derived from `KeymapEditor` with these helpers as members. I decide against it because the fixture's name is also the suite name, so every test here would be renamed, and any filter on the old names would stop matching. Neither helper needs protected members of the fixture, so free functions are enough. Putting them into the shared fixture header would touch more than this file, and the need I can see is here.

`keymapIn` has to cover two sources. One is `editor->rootSettings()`, the dictionary that the editor holds in memory. The other is the file after saving, which `SavesNumbersOfThirtyTwoBitsWithoutASignUnderDecimalTexts` reads today with `app.preference(keymapKey)`. That test can pass `app.preferences()` instead, which gives the dictionary of the whole file. I expect `preference` to be a lookup in that same dictionary, so the value found should be the same. However, `preferences()` is nil when there is no readable file, so `keymapIn` must accept nil and return nil. The `ASSERT_TRUE(keymap)` that follows then still reports the missing keymap.

Identity is the property I must not lose. `PutsTheLiveKeymapIntoWhatItRead` compares the stored object with `editor->keymap()` as pointers, and `CopiesTheKeymapButNotWhatIsInIt` compares the two arrays under `"5"` in the same way. `object<NSDictionary>()` returns a shared pointer to the held object, so `keymapIn` passes on that object and makes no copy. I say so in its comment, because a later version that copied the dictionary would break the first of these comparisons.

Take the first test with the binding `"4"` to 1. Today the file holds one dictionary with one pair under the key. After `"5"` is set on the editor's own keymap, the stored count is still 1. With `keymapOf({{"4", integer(1)}})` the same pair of key and dictionary reaches `openOver`, and `keymapIn(editor->rootSettings())` finds the same object, so the count is again 1. The empty case works alike: `keymapOf({})` passes an empty list to `dictionary`, which should give an empty dictionary, and `saved()` is still expected to be `""`.

The failing case is where the results differ. Suppose `rootSettings()` held no keymap. Today the lookup gives a null pointer, and the first test calls `count()` on it, while the second calls `objectForKey("5")` on it. Either call is undefined behaviour and would probably bring down the whole test program. I therefore keep the result in `stored` and put `ASSERT_TRUE(stored)` before its first use in both tests, as the saving test already does for its own keymap. A missing keymap then becomes an ordinary failure of one test.

The existing expectations all stay with their values, and no new test is needed, since the current ones exercise both helpers. Between them they cover a keymap with one binding, one with an array in it, an empty one, one put into the settings by the editor and one read back from disk. The helpers use `std::initializer_list`, `std::shared_ptr` and `std::pair` by name, so I include their standard headers here and do not lean on the fixture's header for them.

@@ -4,6 +4,10 @@
 #include "platform/foundation/NSPropertyListSerialization.h"
 #include "system/notify/NotifyListener.h"
 #include "tests/keymap/editor_test.h"
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -13,20 +17,35 @@
 // The preferences key under which the keymap dictionary is stored.
 constexpr const char* keymapKey = "JVNKeyboardKeymapKey";
 
+// One key of the preferences, or of a keymap in them, with its value.
+using Entry = std::pair<const char*, id>;
+
+// The preferences entry that holds a keymap of these entries; an empty keymap when there are none.
+Entry keymapOf(std::initializer_list<Entry> entries) { return {keymapKey, dictionary(entries)}; }
+
+// The keymap that stands in these preferences: the object itself, not a copy. nil when there is none,
+// and when there are no preferences.
+std::shared_ptr<NSDictionary> keymapIn(const std::shared_ptr<NSDictionary>& preferences) {
+    return preferences ? preferences->objectForKey(keymapKey).object<NSDictionary>() : nullptr;
+}
+
 TEST_F(KeymapEditor, HoldsThePathTheFileAndACopyOfItsKeymap) {
     // Adding "5" to the editor's keymap leaves the stored keymap at one entry, so the keymap is a
     // copy while "other" is kept in rootSettings.
-    openOver({{keymapKey, dictionary({{"4", integer(1)}})}, {"other", "kept"}});
+    openOver({keymapOf({{"4", integer(1)}}), {"other", "kept"}});
     EXPECT_EQ(editor->path(), preferencesPath);
     EXPECT_EQ(editor->rootSettings()->objectForKey("other"), id("kept"));
     editor->keymap()->setObject_forKey(integer(2), "5");
-    EXPECT_EQ(editor->rootSettings()->objectForKey(keymapKey).object<NSDictionary>()->count(), 1u);
+    const auto stored = keymapIn(editor->rootSettings());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->count(), 1u);
 }
 
 TEST_F(KeymapEditor, CopiesTheKeymapButNotWhatIsInIt) {
     // The array under "5" is the same object in both, so the copy is shallow.
-    openOver({{keymapKey, dictionary({{"4", integer(1)}, {"5", NSArray::array()}})}});
-    const auto stored = editor->rootSettings()->objectForKey(keymapKey).object<NSDictionary>();
+    openOver({keymapOf({{"4", integer(1)}, {"5", NSArray::array()}})});
+    const auto stored = keymapIn(editor->rootSettings());
+    ASSERT_TRUE(stored);
     EXPECT_EQ(editor->keymap()->objectForKey("5").object<NSArray>(), stored->objectForKey("5").object<NSArray>());
 }
 
@@ -35,11 +54,11 @@
     // rootSettings.
     openOver({{"other", integer(1)}});
     app.goBack();
-    EXPECT_EQ(editor->rootSettings()->objectForKey(keymapKey).object<NSDictionary>(), editor->keymap());
+    EXPECT_EQ(keymapIn(editor->rootSettings()), editor->keymap());
 }
 
 TEST_F(KeymapEditor, SavesAnEmptyKeymapAsAnEmptyOne) {
-    openOver({{keymapKey, NSDictionary::dictionary()}});
+    openOver({keymapOf({})});
     app.goBack();
     // An empty keymap saves as "", while "none" would mean no keymap dictionary was written.
     EXPECT_EQ(saved(), "");
@@ -62,7 +81,7 @@
     // "44" reads back equal to integer(11).
     EXPECT_EQ(editor->keymap()->objectForKey("26").number()->type(), NSNumber::Type::Int) << "a default";
     app.goBack();
-    const auto keymap = app.preference(keymapKey).object<NSDictionary>();
+    const auto keymap = keymapIn(app.preferences());
     ASSERT_TRUE(keymap);
     EXPECT_EQ(keymap->objectForKey("44"), integer(11));
 }
@@ -91,11 +110,11 @@
 }
 
 TEST_F(KeymapEditor, ReadsTheFileAfreshEachTimeItIsMade) {
-    openOver({{keymapKey, dictionary({{"4", integer(1)}})}});
+    openOver({keymapOf({{"4", integer(1)}})});
     app.goBack();
     // The file is rewritten after the first editor leaves. The next editor reads "5" bound to 1,
     // so row 0 shows "B".
-    app.writePreferences(dictionary({{keymapKey, dictionary({{"5", integer(1)}})}}));
+    app.writePreferences(dictionary({keymapOf({{"5", integer(1)}})}));
     push();
     EXPECT_EQ(keyShown(0), "B");
 }
